When a countries, trunk or access line holds several bad words, only the first is reported and the words after it are not read. Report a problem for every refused word of such a line and still read the good ones, so that one run shows what to correct.

The countries, trunk and access lines all go through forRest, which hands each word after the keyword to addCountry or addPrefix. A word that is refused throws BadLine, and nothing in forRest catches it, so the exception leaves the loop and the rest of the line is never read. The words before the bad one are already in the plan and those after it are missing, while parseSource is documented as reporting all problems and not only the first.

Take "countries GB je 1x" below a valid code line. addCountry probably refuses "GB" and "1x", since country codes are lower-case letters. Today the loop ends at "GB": there is one problem, je is not added, and "1x" comes to light only after "GB" has been corrected. With the new lines there are two problems at the same place, first for "GB" and then for "1x", and je is added to the plan.

I catch BadLine around each call of take inside forRest, because all three list lines share that function. Catching it in addCountry and addPrefix would repeat the handling, and collecting the reasons into one BadLine would merge separate mistakes into one text. forRest therefore needs the place and has to reach result_, so it stops being static, and the three calls pass place along. The reasons themselves stay as they are. The comment on forRest and the one on Parser, which speaks of one problem for a failing line, have to say what now happens.

A line with a single bad word still gives one problem. Because good words after a bad one now count, a country among them that is repeated under a later code can be reported in the same run, which is welcome. A set line or a rule does not pass through forRest, so it still stops at its first mistake. A test should pin down both problems, their order and their shared place for the example above, that je is in the plan, and the same behaviour for one trunk line and one access line.

@@ -128,8 +128,9 @@
   return rule;
 }
 
-// Reads one line at a time into the blocks of one text; a line that fails adds one problem and
-// leaves the rest to be read, so every bad line is reported.
+// Reads one line at a time into the blocks of one text; a line that fails adds one problem, or one
+// for each bad word where it lists countries or prefixes, and leaves the rest to be read, so every
+// bad line is reported.
 class Parser final {
  public:
   explicit Parser(const std::string& name) : name_(name) {}
@@ -156,11 +157,11 @@
     // Every line other than "code" changes the block of the latest "code" line.
     CallingCodeInfo& plan = result_.blocks.back().plan;
     if (keyword == kCountries) {
-      forRest(line, [&](const std::string& text) { addCountry(text, plan); });
+      forRest(line, place, [&](const std::string& text) { addCountry(text, plan); });
     } else if (keyword == kTrunk) {
-      forRest(line, [&](const std::string& text) { addPrefix(text, plan.trunkPrefixes); });
+      forRest(line, place, [&](const std::string& text) { addPrefix(text, plan.trunkPrefixes); });
     } else if (keyword == kAccess) {
-      forRest(line, [&](const std::string& text) { addPrefix(text, plan.intlPrefixes); });
+      forRest(line, place, [&](const std::string& text) { addPrefix(text, plan.intlPrefixes); });
     } else if (keyword == kSet) {
       if (line.size() != 2) throw BadLine{"a set has one number of leading digits"};
       // Opens a new rule set; the rule lines after it go into it until the next "set".
@@ -204,11 +205,17 @@
     prefixes.push_back(prefix);
   }
 
-  // A word that fails ends the reading of its line, but the words before it have already been
-  // added.
+  // A word that fails adds a problem of its own and is left out; the words after it are still
+  // read.
   template <typename Take>
-  static void forRest(const std::vector<Word>& line, Take take) {
-    std::for_each(line.begin() + 1, line.end(), [&](const Word& word) { take(word.text); });
+  void forRest(const std::vector<Word>& line, const std::string& place, Take take) {
+    std::for_each(line.begin() + 1, line.end(), [&](const Word& word) {
+      try {
+        take(word.text);
+      } catch (const BadLine& bad) {
+        result_.problems.push_back({place, bad.reason});
+      }
+    });
   }
 
   // Refers to the caller's string, which must outlive the parser.
